In peers_table the accumulated results are grouped by runner label first and scene kind second, although the table is printed one kind at a time. As a result, print_kind has to search for the kind again under every label, in two differently written ways. main also has to collect the kinds of all labels into a scratch map before it can find those that the table does not list by name. Make the stored grouping follow the order of the printed output, so that each lookup is simple and written once. The printed table must stay exactly the same.

The results type is a map from label to kind to channel, with a sums at the bottom. That order suits read_label, which works on one label at a time, but the output is organised the other way round. print_kind receives one kind and a list of labels, so the key that is fixed for the whole call is the middle one, and it has to be looked up again for every label.

This shows in two places inside print_kind. The first loop, which works out the channel and scene counts, finds the label, skips it if absent, finds the kind, and skips again if absent. The loop that fills rows asks the same question in a different style: a find for the label, then count(kind), at(kind).count(c) and finally at(kind).at(c). For a runner that has the figure, that one condition and assignment searches the kind map three times and the channel map twice. The cost is irrelevant at this size, but a reader has to check that both forms mean the same thing.

main pays for the order as well. To find kinds that kKinds does not name, it walks every label and every kind under it into a map of string to bool, where the bool is never used for anything. Then it erases the names in kKinds, erases "all", and prints what is left. All of that exists because no container has the kinds as its own keys.

I could leave the type alone and add a helper that takes label, kind and channel. That would tidy the rows loop, but the first loop needs a whole channel map and not a single sums, and the scratch map in main would remain. Swapping the two outer keys removes the cause in all three places, so I prefer it. Only the two add calls in read_label have to follow on the writing side, and they just exchange their subscripts.

With the kind outermost, print_kind can find its kind once at the top and return when it is missing. After that it works with that kind's map from label to channels. I give the nested map types names, because the middle level now becomes a parameter and a local reference, and spelling it out would be noisy. A small function, find_sums, takes that middle level plus a label and a channel, and returns a pointer or null. Null is what the rows loop already stores for a runner without a result, so the code after it needs no adjustment.

The first loop can now iterate over the labels stored under the kind instead of over the labels vector. This is equivalent only if nothing is stored under a label that is not in that vector. The label key is the one handed to read_label, and main probably passes exactly the command-line labels, which I still have to check. The loop takes maxima only, so it makes no difference that the map visits labels in name order. The rows themselves must keep the order given by the user, so that loop continues to walk the labels vector.

Take two runners, A with far-only results on channels 0 and 1, and B with far-only results on channel 0 only. For B and channel 1, the present condition finds the label, gets 1 from count(kind) and 0 from count(c), so s stays null. With the new lines, find_sums finds B under far-only, does not find channel 1 in its map, and returns null. For A and channel 1 both forms give the address of the same accumulated sums. The channel maximum is 2 in both cases, because it comes from A's highest channel plus one.

For the kinds in main, suppose the results contain far-only and an unlisted kind called howling, besides "all". Today the scratch map holds all three names, the two erasing steps leave howling, and that one is printed. In the new form the loop visits the keys of the results map, skips "all" because of the explicit comparison, skips far-only because std::find locates it in kKinds, and prints howling. Several unlisted kinds appear in the same order as before, since both maps sort by the same string key.

There are a few details to respect. Lookups on the const results must go through find, because operator[] would insert and does not compile on a const map. std::find compares a const char pointer from kKinds with a std::string, which uses the string comparison and not pointer identity. The comment above the type describes the key order, so it has to change along with the type.

A test should pin the output and not the structure. I would run the tool on a small folder tree before and after and compare the text byte for byte. The tree should have two labels given in non-alphabetical order, one of them with fewer channels, one kind present for only one label, and two kinds outside kKinds. That covers row order, the null result in find_sums, and the selection and order of the unlisted kinds.

@@ -31,8 +31,19 @@
   int scenes = 0;
 };
 
-// results[label][kind][channel]; kind "all" sums every scene
-typedef std::map<std::string, std::map<std::string, std::map<int, sums>>> results;
+// results[kind][label][channel], the order in which the table is printed; kind "all" sums
+// every scene
+typedef std::map<int, sums> channel_sums;
+typedef std::map<std::string, channel_sums> kind_results;
+typedef std::map<std::string, kind_results> results;
+
+// The sums of one runner on one channel within a kind; null when it has no result there.
+const sums *find_sums(const kind_results &by_label, const std::string &label, int channel) {
+  const auto l = by_label.find(label);
+  if (l == by_label.end()) return nullptr;
+  const auto c = l->second.find(channel);
+  return c != l->second.end() ? &c->second : nullptr;
+}
 
 void add(sums *s, const cJSON *ch) {
   s->scenes++;
@@ -64,8 +75,8 @@
       cJSON_ArrayForEach(ch, chans) {
         const cJSON *c = cJSON_GetObjectItemCaseSensitive(ch, "channel");
         const int channel = cJSON_IsNumber(c) ? c->valueint : 0;
-        add(&(*r)[label][kind->valuestring][channel], ch);
-        add(&(*r)[label]["all"][channel], ch);
+        add(&(*r)[kind->valuestring][label][channel], ch);
+        add(&(*r)["all"][label][channel], ch);
       }
       count++;
     }
@@ -75,14 +86,14 @@
   return count;
 }
 
+// The table of one kind, its rows in the order of labels; nothing when no runner has the kind.
 void print_kind(const results &r, const std::vector<std::string> &labels, const std::string &kind) {
+  const auto found = r.find(kind);
+  if (found == r.end()) return;
+  const kind_results &by_label = found->second;
   int channels = 0, scenes = 0;
-  for (const auto &l : labels) {
-    auto a = r.find(l);
-    if (a == r.end()) continue;
-    auto b = a->second.find(kind);
-    if (b == a->second.end()) continue;
-    for (const auto &c : b->second) {
+  for (const auto &l : by_label) {
+    for (const auto &c : l.second) {
       channels = std::max(channels, c.first + 1);
       scenes = std::max(scenes, c.second.scenes);
     }
@@ -95,9 +106,7 @@
     std::vector<const sums *> rows;
     bool measured[kFigures] = {};  // some runner has the figure on this kind and channel
     for (const auto &l : labels) {
-      const sums *s = nullptr;
-      auto a = r.find(l);
-      if (a != r.end() && a->second.count(kind) && a->second.at(kind).count(c)) s = &a->second.at(kind).at(c);
+      const sums *s = find_sums(by_label, l, c);
       rows.push_back(s);
       for (int k = 0; k < kFigures; k++) measured[k] = measured[k] || (s != nullptr && s->n[k] > 0);
     }
@@ -140,12 +149,10 @@
          "another runner's have; '-': nothing to measure.\n");
   for (const char *k : kKinds) print_kind(r, labels, k);
   // kinds of a later corpus version that this table does not list by name
-  std::map<std::string, bool> more;
-  for (const auto &a : r)
-    for (const auto &b : a.second) more[b.first] = true;
-  for (const char *k : kKinds) more.erase(k);
-  more.erase("all");
-  for (const auto &k : more) print_kind(r, labels, k.first);
+  for (const auto &k : r) {
+    const bool listed = std::find(std::begin(kKinds), std::end(kKinds), k.first) != std::end(kKinds);
+    if (!listed && k.first != "all") print_kind(r, labels, k.first);
+  }
   print_kind(r, labels, "all");
   return 0;
 }
